The fuzz target for the task chunks saves every game that loads, but it never reads that save back. A writer that drops a task, mixes up slots or writes a record that the reader rejects therefore goes unnoticed, although players would lose their actors' tasks. The target should load the game it has just saved and treat two outcomes as findings: the save does not load, or its stacks and tasks differ from those first loaded in slot, actor, bottom task, task type or owning stack. The stacks read back must also let their tasks be aborted, as the first ones do.

Today the load callback reads the two chunks, counts the records, calls `saveAgain` and then aborts the task of each of the three actors. `saveAgain` writes the stacks and tasks to slot 2 and commits the file, and the callback never opens that file again. The target therefore shows only that the writer does not crash on whatever the reader accepted. It says nothing about whether the bytes written are right.

The reader and the writer are two halves of one format, and arbitrary input reaches combinations of slots, types and sub-tasks that a hand-made test would hardly contain. The state is already loaded and saved at this point, so reading the save back costs little and checks the writer as thoroughly as the reader is checked now.

For the comparison I take what a saved game promises to keep. Stacks and tasks are named by their slot index, and a save keeps that index. So I record, per stack slot, the actor and the bottom task's id, and per task slot, the type and the id of the stack that the task works for. Comparing the raw bytes of two successive saves would be stricter, but the chunks are probably written in list order, and I have no promise that a load restores that order. Comparing only the total from `tasksHeld` would be too weak, because a task that moved to another slot would still be counted. The evaluation counters and each task's own fields stay outside the comparison.

Take an input that loads a stack in slot 5 for actor 1 with bottom task 7, and suppose the writer stored 0 as the bottom id. Under the present lines the save commits, the actors' tasks are aborted and the input passes. Under the new lines `bottoms[5]` is 7 in the first snapshot. The second load either fails or gives 0 there, and both outcomes abort the run with a message. For an input whose lists are empty, both snapshots hold null actors and `kTaskTypeCount`, which is 18, in every type entry. They compare equal and the input passes as before. I use that filler because 0 is `wanderTask`, so a zeroed entry could be mistaken for a wander task of stack 0.

Errors need care. The callback runs inside `loadFuzzSave`, which catches `SaveGameReadError` and `EngineError` because a damaged input may rightly raise them. If the second load let such an error escape, it would be swallowed as one more bad file. `loadSavedAgain` therefore catches whatever is thrown and reports a finding itself. A rejected fuzz input is normal, but a rejected save of our own making is a defect.

The pools must be empty before the second load. I abort the actors' tasks first and then call `cleanupTasks` and `cleanupTaskStacks`, which is the same sequence that already separates one successful input from the next. The second load thus starts from a state the target already relies on. The snapshot has to be taken before the abort, and it can hold plain `Actor` pointers because the actor store is made once and stays in place. After the comparison the tasks read back are aborted too, and the cleanup at the end of the target still runs.

The read goes through the slot constructor of `SaveGameReader`, so the file name comes from the same rule that the writer uses. I name the slot once, so that the writer and the reader cannot drift apart. The loop picks each loader by chunk identifier instead of by position, so it does not depend on the order of the chunks or on both being present. `countFuzzRecords` is still called once per input, on the first load, so the seed replay's tallies keep their meaning.

The target is itself the test. The seeds worth having are one with a stack and its bottom task, one with a probe task that owns a sub-task, and one with stacks in slots that are not consecutive. To prove the check, it is enough to make the task writer store a wrong stack id locally and confirm that such a seed aborts.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of the task chunks: TSTK then TASK of arbitrary bytes,
 // over a store of three actors, the second in the first's band, must load or
-// give a read error, never crash or hang; what loads must save again and let
-// every stack's task be aborted, each sub-task by its one owner. The actors
-// stand in no world, so the tasks are not updated. The probe task of the
-// tests stands in for the wander task. The first two bytes split the rest
-// between the chunks.
+// give a read error, never crash or hang; what loads must save again, and the
+// game saved must load in its turn, to the same stacks and tasks in the same
+// slots. Both times every stack's task must let itself be aborted, each
+// sub-task by its one owner. The actors stand in no world, so the tasks are
+// not updated. The probe task of the tests stands in for the wander task. The
+// first two bytes split the rest between the chunks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +59,66 @@
     return held;
 }
 
+// What the slots of both pools hold, as a saved game keeps it: a stack's
+// actor and bottom task, a task's type and stack. A free task slot has the
+// type kTaskTypeCount.
+struct PoolSlots {
+    std::array<const Actor*, numTaskStacks> actors{};
+    std::array<int16_t, numTaskStacks> bottoms{};
+    std::array<int16_t, numTasks> types{};
+    std::array<int16_t, numTasks> stacks{};
+    bool operator==(const PoolSlots&) const = default;
+};
+
+PoolSlots poolSlots() {
+    PoolSlots slots;
+    slots.types.fill(kTaskTypeCount);
+    for (int16_t id = firstTaskStackID(); id != NoTask; id = nextTaskStackID(id)) {
+        slots.actors[id] = getTaskStackAddress(id)->actor;
+        slots.bottoms[id] = getTaskStackAddress(id)->stackBottomID;
+    }
+    for (int16_t id = firstTaskID(); id != NoTask; id = nextTaskID(id)) {
+        slots.types[id] = getTaskAddress(id)->getType();
+        slots.stacks[id] = getTaskStackID(getTaskAddress(id)->stack);
+    }
+    return slots;
+}
+
+[[noreturn]] void reportFinding(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
+constexpr int16_t kSavedSlot = 2;
+
 void saveAgain() {
-    SaveGameWriter writer(2, "fuzz");
+    SaveGameWriter writer(kSavedSlot, "fuzz");
     saveTaskStacks(writer);
     saveTasks(writer);
     writer.commit();
+}
+
+// Loads what saveAgain wrote. An error is a finding here, so it must not
+// reach loadFuzzSave, which takes it for a bad input's.
+void loadSavedAgain() {
+    try {
+        SaveGameReader reader{kSavedSlot};
+        uint32_t id, chunkSize;
+        for (bool more = reader.seekFirstChunk(id, chunkSize); more;
+             more = reader.seekNextChunk(id, chunkSize)) {
+            if (id == chunkId("TSTK"))
+                loadTaskStacks(reader);
+            else if (id == chunkId("TASK"))
+                loadTasks(reader);
+        }
+    } catch (...) {
+        reportFinding("the tasks saved again do not load");
+    }
+}
+
+void abortActorTasks() {
+    for (int16_t i = 0; i < 3; i++)
+        abortActorTask(actorAt(i));
 }
 
 }  // namespace
@@ -82,9 +139,15 @@
         if (reader.seekNextChunk(id, chunkSize))
             loadTasks(reader);
         countFuzzRecords(tasksHeld());
+        const PoolSlots loaded = poolSlots();
         saveAgain();
-        for (int16_t i = 0; i < 3; i++)
-            abortActorTask(actorAt(i));
+        abortActorTasks();
+        cleanupTasks();
+        cleanupTaskStacks();
+        loadSavedAgain();
+        if (poolSlots() != loaded)
+            reportFinding("the tasks saved again load differently");
+        abortActorTasks();
     });
     cleanupTasks();
     cleanupTaskStacks();
